A run can leave things behind that reach the next one. When open_run finds no frame header, the rejected file's stream stays in mpeg_args. The next open_run then goes on reading that stream instead of opening track_file_name, so a good track picked after a bad one can be refused too. close_run has a related weakness: it returns the device's queued blocks while the decode thread has not yet been told to stop, so the thread can queue more sound for a run that is ending. A failed open should leave no stream, header or newly made decode thread, and a decode thread freed by the close should already find stop raised.

The clearer of the two faults is in open_run. It makes an Ibitstream for track_file_name only when args.stream is null, and the header object next to it follows the same rule. When read_frame_header returns false, the function sets the caption "Error: No header found" and returns false, but both objects stay in mpeg_args. Nothing on that path frees them.

The next thing a caller would try is close_run, and that does not help. It returns at once unless run_open is set, and run_open means that a run was opened and declared started, which a failed open never reaches. The rejected stream therefore survives until the next open_run, which finds args.stream non-null and ignores the new track_file_name.

Take track_file_name as "noise.mp3", a file without any frame header, followed by "song.mp3", a sound one. Under the present lines the first open_run returns false and keeps the stream of "noise.mp3". The second call skips make_unique and searches the old stream again from where the first search left it, which is probably its end. It returns false with the same caption, although "song.mp3" is fine. With the new lines the first call still returns false with that caption, but args.stream is null afterwards. The second call opens "song.mp3" and reads that file's first header.

I could drop the null test and always construct a new stream in open_run. That would fix the example, but it would also throw away a stream that someone had placed in mpeg_args before the call, which the present test allows. It would also keep the rejected file open until the next track is chosen. Releasing the stream at the point of failure avoids both. close_run already resets the same two members, so a small helper, release_source, serves both places, and the two ways a run can end cannot drift apart.

Once the stream is gone after a failure, the decode thread matters as well. Today open_run makes the thread first, before it knows whether the file can be played. If I only freed the stream, a suspended MP_INIT would remain, and a stray start_run or request_seek would resume it on a record without a stream. So I create the thread and set its priority after the header has been read. For an unplayable file no thread is made at all, and a successful open still returns with a suspended thread at the priority from the settings.

The release comes before the caption is set. The title label is foreign code behind an interface, and it is better called when mpeg_args is already clean. The text of the caption and the return value do not change.

The second fault is the order inside close_run. It pauses the device, resets it, and only some statements later sets mpeg_args.stop. The reset returns every queued block, and that is exactly what wakes a decode thread waiting for room. Between the reset and the store to stop, that thread is running and has no reason to leave. It can decode another frame and write it to the paused device, behind the reset that was meant to empty the queue.

As an example, suppose the device queue is full and the decode thread is waiting. Under the present lines the reset empties the queue, the thread wakes, reads stop as false and can queue a fresh block before stop becomes true. With the new lines stop is already true when the reset happens, so the woken thread sees it at its next look. A write already under way at that moment can still land, because the run looks at its requests once per frame, but the thread no longer has a reason to begin another frame. I keep pause first, so that the device is silent before anything else happens.

Moving stop earlier keeps the other guarantee intact. The existing comment says that stop is raised before a suspended thread is resumed, and this still holds, since the resume comes later in the function. I reword the comment to name both reasons. The stop member is atomic and meant to cross threads, so setting it while the decode thread runs is safe. The sound device's operations may also be called from any thread, so a decode thread that leaves early and closes the device does not conflict with the reset.

A test should open a file without a header, expect false, and check that mpeg_args.stream, mpeg_args.header and decode_thread are null. It should then set track_file_name to a good file and expect open_run to succeed, without any cleanup in between. For close_run, a fake device whose reset records mpeg_args.stop can pin the order: the recorded value should be true. The existing checks that close_run returns for a paused run and with a full device queue should hold as they are. I still have to check that no caller uses decode_thread after a failed open without testing it for null.

@@ -18,6 +18,13 @@
 
 SoundDevice& run_device() {
   return mpeg_args.device_handle ? *mpeg_args.device_handle : sound_device();
+}
+
+// Frees the run's stream and header, so that the next open_run makes its own. No decode thread may be using
+// them any more.
+void release_source() {
+  mpeg_args.stream.reset();
+  mpeg_args.header.reset();
 }
 
 }  // namespace
@@ -64,9 +71,6 @@
 }
 
 bool open_run() {
-  if (!decode_thread) decode_thread = std::make_unique<MP_INIT>();
-  decode_thread->set_priority(priority_from_setting(settings ? settings->priority() : 3));
-
   current_args = &mpeg_args;
   MPEG_Args& args = *current_args;
   args.stop = false;
@@ -74,6 +78,7 @@
   args.desired_frame = 0;
   args.position_change = true;  // every run starts with a seek to frame 0
   args.device_handle = &sound_device();
+  // Null after a closed or a failed run, so that the next track is read from a stream of its own.
   if (!args.stream) args.stream = std::make_unique<Ibitstream>(track_file_name);
   if (!args.header) args.header = std::make_unique<Header>();
   args.reported_frame = 0;
@@ -83,30 +88,38 @@
 
   Crc16* crc = nullptr;
   if (!args.header->read_frame_header(*args.stream, crc)) {
+    // A failed open is never declared started, so close_run would not free the rejected file's stream, and the
+    // next open_run would go on reading it.
+    release_source();
     if (title_label) title_label->set_title_caption("Error: No header found");
     return false;
   }
+
+  // Made only once the stream is known to have a frame: a failed open leaves no new thread behind that could
+  // be resumed without a stream.
+  if (!decode_thread) decode_thread = std::make_unique<MP_INIT>();
+  decode_thread->set_priority(priority_from_setting(settings ? settings->priority() : 3));
   return true;
 }
 
 void close_run() {
   if (!run_open) return;
-  // The reset returns every queued block, which frees a decode thread waiting for the device.
   SoundDevice& dev = run_device();
   dev.pause();
+  // Stop is raised before the reset frees a waiting thread and before a suspended one is resumed, so that
+  // either goes no further than its next look and does not start filling the device again.
+  mpeg_args.stop = true;
+  // The reset returns every queued block, which frees a decode thread waiting for the device.
   dev.reset();
   player_state = Stopped;
   run_open = false;
-  // Stop is raised before a suspended thread is resumed, so that it goes no further than its next look.
-  mpeg_args.stop = true;
   if (decode_thread) {
     if (decode_thread->suspended()) decode_thread->resume();
     decode_thread->terminate();
     decode_thread->wait();
     decode_thread.reset();
   }
-  mpeg_args.stream.reset();
-  mpeg_args.header.reset();
+  release_source();
 }
 
 void start_run() {
